The partition check's test that names the first damaged cluster damages just one cluster, so it cannot tell a check that reports the first bad cluster from one that reports the last. We want cases with two damaged clusters, where the earlier one must be named with its data block and the count of clusters that passed. This matters because users locate damage from that report.

The test VerifyNamesTheFirstDamagedCluster promises in its name that verify reports the first damaged cluster, but its image has exactly one flipped byte, in cluster 2. With a single damaged cluster, first and last are the same thing. A verify that overwrote its finding with each later one could still name cluster 2 and look right. The position is also fixed at data offset 0x1234, so neither the first nor the last data block of a cluster is ever the damaged one.

I want a separate table test with two damaged clusters per case. Extending the existing test would mix the question of order with the block arithmetic and cancellation it probably already covers. The flip expression combines data_start, the cluster size 0x8000 and the 0x400 bytes of hashes, and repeating that sum for each case invites mistakes. I therefore move it into a small helper, damage_cluster, which takes a cluster number and an offset in the cluster's data. The existing test calls it with 2 and 0x1234, which hits the same byte with the same XOR value of 0x55. The helper uses at(), so a cluster beyond the image throws instead of writing out of bounds.

Each case damages cluster 2 first and the earlier cluster second, so the order in the table cannot be mistaken for the order on the disc. In the first case cluster 0 is hit at 0x7A34. A cluster holds 0x7C00 bytes of data, which is 31 blocks of 0x400 bytes, and 0x7A34 / 0x400 is 30, the last block. The expected report names cluster 0 and data block 30, with clusters_checked at 0. In the second case cluster 1 is hit at 0x10, so the report must name cluster 1 and data block 0, with one cluster passed. Under the present single-damage image, by contrast, the only cluster that can be named is 2.

The offsets need some care because of CBC mode. A flipped byte garbles its own AES block and changes one byte in the next one. At 0x7A34 those blocks start at 0x7A30 and 0x7A40, and at 0x10 they start at 0x10 and 0x20, so in both cases one data block alone is affected. I avoid damaging two blocks of the same cluster, because the order within a cluster is a different question. The damage in cluster 0 lies near the end of its data, well away from the disc header, so open_file_system should still succeed.

The test should pin down four things: ok is false, clusters_checked equals the number of the earliest damaged cluster, first_bad names that cluster, and first_bad names the right block. The expected cluster text keeps its trailing space, so that a longer number with the same leading digit does not match. I take the message wording for the H0 hash to be the same for every cluster and block, which is probably so since only the numbers should vary.

@@ -250,10 +250,16 @@
     }
 }
 
+// Damages one byte of a cluster's encrypted data. The offset counts from the end of the cluster's
+// 0x400 bytes of hashes, so the byte lies in data block at / 0x400.
+void damage_cluster(WiiDisc& wii, std::size_t cluster, std::size_t at) {
+    wii.image.at(wii.data_start + cluster * 0x8000 + 0x400 + at) ^= 0x55;
+}
+
 TEST_F(DiscReader, VerifyNamesTheFirstDamagedCluster) {
     WiiDisc wii = wii_disc(default_tree());
     // One flipped byte in the encrypted data of cluster 2 garbles two AES blocks of its data.
-    wii.image[wii.data_start + 2 * 0x8000 + 0x400 + 0x1234] ^= 0x55;
+    damage_cluster(wii, 2, 0x1234);
     auto disc = Disc::open(put("bad.iso", wii.image));
     ASSERT_TRUE(disc) << disc.error();
     auto fs = (*disc)->open_file_system();
@@ -277,6 +283,39 @@
     auto cancelled = (*fs)->verify([](std::uint64_t, std::uint64_t) { return false; });
     ASSERT_FALSE(cancelled);
     EXPECT_THAT(cancelled.error(), HasSubstr("cancelled"));
+}
+
+TEST_F(DiscReader, VerifyStopsAtTheEarliestOfTwoDamagedClusters) {
+    const WiiDisc good = wii_disc(default_tree());
+    // Cluster 2 is damaged in both cases and must not be the one reported. The earlier cluster is
+    // hit in its last data block (0x7A34 / 0x400 is 30) or in its first.
+    struct Case {
+        const char* name;
+        std::size_t cluster;
+        std::size_t at;
+        const char* expected_cluster;
+        const char* expected_block;
+    } cases[] = {
+        {"first.iso", 0, 0x7A34, "cluster 0 ", "H0 hash of data block 30"},
+        {"second.iso", 1, 0x10, "cluster 1 ", "H0 hash of data block 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WiiDisc bad = good;
+        damage_cluster(bad, 2, 0x1234);
+        damage_cluster(bad, c.cluster, c.at);
+        auto disc = Disc::open(put(c.name, bad.image));
+        ASSERT_TRUE(disc) << disc.error();
+        auto fs = (*disc)->open_file_system();
+        ASSERT_TRUE(fs) << fs.error();
+        auto report = (*fs)->verify(nullptr);
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_FALSE(report->ok);
+        // Clusters are numbered from 0, so the number of the bad one is the count that passed.
+        EXPECT_EQ(report->clusters_checked, c.cluster);
+        EXPECT_THAT(report->first_bad, HasSubstr(c.expected_cluster));
+        EXPECT_THAT(report->first_bad, HasSubstr(c.expected_block));
+    }
 }
 
 TEST_F(DiscReader, WiiDiscsWithoutAUsableGamePartitionAreRefused) {
